An enemy shot's warning path should cover the area where the shot can actually hit. Today it is measured once, from the first circle collider, and drawn from the shot's pivot. A shot whose circle sits off the pivot, that carries several circles, or that is resized after waking therefore shows a path that is misplaced or too narrow. The path should span all its enabled circle colliders, at their current size and place, for the whole flight. When no enabled circle has any size, no path should show. A shot with one enabled, centred circle of unchanged size must show the same path as now.

The path that a shot shows comes from two pieces of code that do not know enough about the shot. Awake asks for a CircleCollider2D, takes the first one it gets, multiplies its radius by the larger axis of the scale, and stores twice that in pathWidth_. ShowPath then draws a lane of that width from the transform's position along direction_. Neither piece reads the collider's offset, neither considers a second circle, and the width is never measured again after Awake.

For a shot with one centred circle that keeps its size, this is exactly right. It goes wrong as soon as the content uses what the collider offers. Collider2D has an authored offset in local units, an object can hold any number of components, and an owner can change the scale of a pooled shot between uses. The lane exists so that the tool's bot can step aside, so a lane beside the real contact area can steer it into the shot.

Take a shot at (1, 2) flying along (0, 1) with Speed 5, at least a second of life left, unit scale, no rotation, and a circle of radius 0.5 offset by (1, 0). The present lines start the lane at (1, 2) with length 5 and width 1, so it covers x from 0.5 to 1.5. The circle really sweeps x from 1.5 to 2.5, which the lane touches only at its edge. With the new lines the circle lies one unit to the right of the flight line, its edges are at -0.5 and -1.5 across it, the middle is -1, and the lane starts at (2, 2) with the same length and width.

Two circles show the other half of the problem. Put circles of radius 0.25 at (-0.5, 0) and (0.5, 0) on a shot at the origin that flies up. At present the lane is 0.5 wide around x = 0, which is precisely the gap between the two circles. The new measurement gives edges at 0.75 and -0.75, so the lane is 1.5 wide and still centred on the origin.

I therefore want one measurement relative to the pivot and the flight direction: how far the circles' edges reach to either side, and where the rearmost and frontmost centres lie along the path. That is the Swath struct, filled by MeasureSwath. It has to stay local to this file, because the class declaration is not changing, and it needs nothing from the shot except its object, its position and its direction. pathWidth_ stays as the place where the current width is kept.

The registry holds one lane per owner, and the next SetLane replaces the previous one. This rules out the obvious alternative of registering one lane per circle under the same owner, since only the last would survive. A single lane over the whole swath may include a gap between two circles. I accept that, because a warning that is slightly generous is better than one that leaves out a place where the shot hits.

The length needs the same care as the width. If the two-circle shot above flies along (1, 0) instead, its centres are at -0.5 and 0.5 along the path. The frontmost centre reaches 5.5 after one second at Speed 5, while the present lane ends at 5. The new lane starts at the rearmost centre, (-0.5, 0), and its length is the distance of 1 between the centres plus the 5 units ahead, so it ends at 5.5. For a single circle the two centres coincide, and the length is the same as before.

A shot that stands still keeps its present rule: the lane is at least half its width long. With one circle that is the radius, as today. With several circles the distance between the rearmost and frontmost centres also counts, so a mine made of circles in a row along its direction is covered from one end to the other.

Circles that cannot hit must not widen the lane. A disabled collider has no proxy in the physics scene, and a radius of 0 touches nothing, so MeasureSwath skips both. This means the width can drop to 0 in mid-flight, for example when the only circle is switched off or the shot is scaled down to nothing. Simply returning there, as the present guard does, would leave the last lane standing, so ShowPath calls HidePath in that case. A shot that has no circle at all takes the same branch and still shows no lane.

Measuring in ShowPath rather than in Awake is what makes resizing and turning work. A circle of radius 0.5 on a shot scaled to 2 after Awake gives a width of 1 today and 2 with the new lines. WorldCenter reads the transform as it is now, so an offset circle on a turning shot is followed as well. The price is a walk over the object's components for each shot on each frame. Projectiles probably carry only a handful of components, and walking Components() directly avoids filling a temporary vector.

One consequence concerns order. Because the width no longer waits for Awake, a shot sent off before it has first woken could show its lane straight away. Awake sets Speed and LifeTime from the authored values, so an owner that sets its own numbers for a shot has to wake it first anyway. I do not expect that order in practice, and the lane's start and width would be correct if it happened.

Tests should pin down the centred single circle first: same start, length and width as today. Beyond that, I would check the offset shot that starts its lane at (2, 2), the two-circle shot flying both across and along its row, and a shot resized in flight whose lane is wider after the next Update. A last case should switch off the only circle and expect the lane to be gone after the next Update, and back once the circle is enabled again and another frame has run. Reading the lanes through Telegraphs is enough for all of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,25 +30,72 @@
 // How far ahead a shot's path shows, seconds of its flight.
 constexpr float PATH_LOOKAHEAD = 1.0f;
 
+// The strip a shot's circles sweep in flight, in world units from its pivot.
+struct Swath {
+  // The rearmost and frontmost circle centres, along the flight.
+  float rear = std::numeric_limits<float>::infinity();
+  float front = -std::numeric_limits<float>::infinity();
+  // The outermost edges across the flight; left of it is positive.
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+
+  // 0 when no circle was measured.
+  float Width() const { return std::max(0.0f, left - right); }
+  float Middle() const { return (left + right) * 0.5f; }
+};
+
+Engine::Vec2 LeftOf(Engine::Vec2 direction) {
+  return {-direction.y, direction.x};
+}
+
+// Spans every circle of `object` that can touch something now: a disabled one
+// or one without a size is left out.
+Swath MeasureSwath(const Engine::GameObject& object, Engine::Vec2 pivot, Engine::Vec2 direction) {
+  const Engine::Vec3 scale = object.GetTransform().LossyScale();
+  const float toWorld = std::max(std::abs(scale.x), std::abs(scale.y));
+  const Engine::Vec2 side = LeftOf(direction);
+  Swath swath;
+  for (const auto& component : object.Components()) {
+    const auto* circle = dynamic_cast<const Engine::CircleCollider2D*>(component.get());
+    if (circle == nullptr || !circle->IsEnabled()) continue;
+    const float radius = circle->Radius() * toWorld;
+    if (!(radius > 0.0f)) continue;
+    const Engine::Vec2 center = circle->WorldCenter() - pivot;
+    const float along = Engine::Vec2::Dot(center, direction);
+    const float across = Engine::Vec2::Dot(center, side);
+    swath.rear = std::min(swath.rear, along);
+    swath.front = std::max(swath.front, along);
+    swath.left = std::max(swath.left, across + radius);
+    swath.right = std::min(swath.right, across - radius);
+  }
+  return swath;
+}
+
 }  // namespace
 
 void SimpleEnemyProjectileBehavior::Awake() {
   Speed = speed;
   LifeTime = lifetime;
-  if (const auto* circle = GetGameObject().GetComponent<Engine::CircleCollider2D>()) {
-    const Engine::Vec3 scale = GetTransform().LossyScale();
-    pathWidth_ = 2.0f * circle->Radius() * std::max(std::abs(scale.x), std::abs(scale.y));
-  }
 }
 
 void SimpleEnemyProjectileBehavior::ShowPath() {
   Engine::World* world = GetWorld();
-  if (world == nullptr || !(pathWidth_ > 0.0f)) return;
+  if (world == nullptr) return;
+  const Engine::Vec2 at = GetTransform().Position().XY();
+  const Swath swath = MeasureSwath(GetGameObject(), at, direction_);
+  pathWidth_ = swath.Width();
+  if (!(pathWidth_ > 0.0f)) {
+    // Nothing to touch (any more): a path shown earlier must not stay behind.
+    HidePath();
+    return;
+  }
   const double left = endTime_ - Engine::Time::TimeSinceStart();
   const float ahead = Speed * std::min(PATH_LOOKAHEAD, static_cast<float>(std::max(0.0, left)));
-  const Engine::Vec3 at = GetTransform().Position();
-  // A shot standing still (a mine) covers its own circle.
-  TelegraphRegistry::Of(*world).SetLane(this, {at.x, at.y}, direction_, std::max(ahead, pathWidth_ * 0.5f), pathWidth_);
+  // From the rearmost circle to where the frontmost one will be.
+  const Engine::Vec2 from = at + direction_ * swath.rear + LeftOf(direction_) * swath.Middle();
+  const float length = swath.front - swath.rear + ahead;
+  // A shot standing still (a mine) covers its own circles.
+  TelegraphRegistry::Of(*world).SetLane(this, from, direction_, std::max(length, pathWidth_ * 0.5f), pathWidth_);
 }
 
 void SimpleEnemyProjectileBehavior::HidePath() {
@@ -76,6 +124,8 @@
     const float step = Speed * Engine::Time::DeltaTime();
     t.SetPosition({at.x + direction_.x * step, at.y + direction_.y * step, at.z});
   }
+  // Even for a shot standing still: its circles may have grown, turned or
+  // been switched off since the last frame.
   ShowPath();
 }
 
